In the second pass for custom-paper rules, a condition that the paper is not "UserPaper" (or the output paper not "OutUserPaper") is judged as if it asked for equality. It holds for a listed custom paper and fails for an ordinary one, the reverse of what the rule says. The second pass should respect "not equal" in these conditions, so rules can exclude custom paper there. Results for other comparison codes should stay unchanged.

SecondPassCondition answers a user-paper condition with one test: the field is bound, its code passes IsCustomPaperCode, and the row's option list offers that code. It never looks at c.nCompare in that branch, although the size branch below it passes c.nCompare on to CompareUserPaperSize. An equality condition gets the right answer this way. A condition with kCstCmpNotEqual gets the same answer, which is the opposite of what it asks.

Take a rule that joins "PaperSize not equal UserPaper" and "OutPaperSize equal OutUserPaper" with an "and", and assume both keys convert to 256. With input paper 9 and a listed output paper 515, the first pass fails because 515 is not 256. In the second pass the output condition becomes true, but the present code makes the input condition false, since 9 is not a custom code, and the rule fails. With my change the input condition is left to the ordinary comparison, 9 differs from 256, and the rule holds. If the input paper is a listed 515 as well, the present second pass makes both conditions true. The new one makes the input condition false, because 515 stands for the user paper.

The obvious solution is to negate the custom-paper test, but that goes wrong for the user paper itself. Code 256 lies outside 512 to 522 and lacks bit 0x1000, so IsCustomPaperCode rejects it, and a plain negation would declare 256 "not the user paper". Instead, I decide the not-equal condition only when a listed custom paper is selected, and the answer is then false. In every other case I set *decided to false. The callers probably then run the ordinary comparison with the converted value, as they must already do for conditions that this function does not handle; I still have to confirm that in both evaluation loops. That comparison gives false for 256 against 256 and true for 9 against 256. It also covers a custom code that the list does not offer. An unbound field also ends up there, and CompareFeatureValue returns 0 without a field, so such a condition remains false.

I move the custom-paper test into a small helper, so that both comparisons share one definition of a paper that stands for the user paper. The helper checks pField before it reads the field. Conditions with any code other than kCstCmpNotEqual still return that test's result with *decided true. The opening comment calls the second pass "more generous", which no longer fits a condition that can turn false there, so I reword it to say what the pass does.

A test should run the two-condition rule with the paper lists built and no list entry selected, since the second pass probably depends on both. It should pin input papers 9, 256 and a listed 515 against a listed custom output paper whose code differs from the rule's id, expecting true, false and false. An equality version with a listed 515 should still hold.

@@ -2,7 +2,8 @@
  * Judges rules against the current settings and derives from them warnings and values to force.
  * ConvertRuleValue turns a condition's value key into an option id or number, which is compared
  * with the field bound to the condition's feature row, and EvalRuleExpression joins the results.
- * Rules on custom paper may get a second, more generous pass when the first gives false.
+ * Rules on custom paper may get a second pass when the first gives false; in it a custom paper of
+ * the list stands for the user paper, for "equal" and "not equal" conditions alike.
  * CollectOptionWarnings gathers message texts; CollectForcedValues leaves the wanted value in the
  * target row's nForced and does not write the field itself. The functions share g_ctx, so its
  * rules, rule count and features must be set first.
@@ -93,17 +94,35 @@
     }
 }
 
+// Whether the row's field holds a custom or server paper that the row's own list offers. Such a
+// paper stands for the user paper in the second pass.
+bool HoldsListedCustomPaper(const FEATUREITEM* row)
+{
+    if (!row->pField) {
+        return false;
+    }
+    const LONG code = ReadBoundValue(row->pField, row);
+    return IsCustomPaperCode(code) && ListHasId(row->pOptions, code);
+}
+
 // Condition c of a rule in the second pass: any custom or server paper of the list counts as the
-// user paper; the user paper's size is that paper's.
+// user paper; the user paper's size is that paper's. With `decided` false the condition is left to
+// the ordinary comparison.
 bool SecondPassCondition(const CSTCOND& c, const FEATUREITEM* row, bool* decided)
 {
     *decided = true;
     // The option named by the rule is not looked up here. It is enough that the current paper has
     // a custom code offered by the row's list, so a current 515 found in the list satisfies a
-    // condition on "UserPaper".
+    // condition on "UserPaper" and fails one on "not UserPaper".
     if (IsUserPaperCond(c)) {
-        const LONG x = ReadBoundValue(row->pField, row);
-        return row->pField && IsCustomPaperCode(x) && ListHasId(row->pOptions, x);
+        const bool custom = HoldsListedCustomPaper(row);
+        if (c.nCompare == kCstCmpNotEqual) {
+            // Not simply the opposite of `custom`: the user paper's own code (256) is no custom
+            // code, and only the ordinary comparison tells it from a standard paper.
+            *decided = custom;
+            return false;
+        }
+        return custom;
     }
     if (IsUserPaperSizeCond(c)) {
         // The key may fill all 32 characters, so it is copied into 33 zeroed ones to have a
